The concurrent log capture test accepts a result in which one message is lost and another appears twice, because messages from one thread look the same. It should confirm that each message sent arrives exactly once, so that a race in capture cannot go unnoticed.

CaptureIsThreadSafe starts 4 threads that each call NSLog 200 times, then checks that 800 lines were captured and that each one matches "thread [0-3]". The text holds only the thread number, so all 200 messages of a thread are identical. The comment says that text mixed in from another thread would fail the pattern, but that holds only if the mixing breaks the shape of the line. A digit or a whole line taken from another thread still matches.

Suppose a race drops one message of thread 1 and stores one of thread 2 twice. The list then holds 199 lines "thread 1" and 201 lines "thread 2", the size is still 800, and the present test passes. If the loop index is part of the text, the same fault leaves, for example, "thread 1 line 57" with a count of 0 and "thread 2 line 90" with a count of 2, and both expectations fail and name the message.

Counting lines per thread would catch this example, but not a loss and a repeat within the same thread, so I make each message distinct instead. I could also sort the captured lines and compare them with a full expected list, but a mismatch between two vectors of 800 strings is hard to read. Calling std::count for each expected text points straight at the wrong one, and the 800 searches through 800 short strings are cheap. The order in which lines arrive is not checked, since the threads may interleave in any way.

The size check has to stay: with 800 distinct texts each found once and 800 lines in total, there is no room for a garbled or foreign line, so the regular expression is no longer needed in this test. The thread and message counts are now used both for sending and for checking, so I name them once to keep the two in step. std::count needs the algorithm header. NSLog is documented as thread-safe, so the stricter test should pass with the log as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -44,16 +45,22 @@
 }
 
 TEST_F(Log, CaptureIsThreadSafe) {
+  constexpr int kThreads = 4, kLines = 200;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) NSLog(CFSTR("%s %d\n"), "thread", t);
+      for (int i = 0; i < kLines; ++i) NSLog(CFSTR("%s %d line %d\n"), "thread", t, i);
     });
   for (auto& t : threads) t.join();
   auto lines = pf::TakeLog();
-  EXPECT_EQ(lines.size(), 800u);
-  // The pattern must match the whole line, so text mixed in from another thread would fail it.
-  for (auto& l : lines) EXPECT_TRUE(std::regex_match(l, std::regex("thread [0-3]"))) << l;
+  EXPECT_EQ(lines.size(), size_t(kThreads * kLines));
+  // No two messages are alike, so each must be found exactly once. Together with the size above,
+  // this rules out a line that is lost, repeated or mixed with text from another thread.
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i) {
+      const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), text), 1) << text;
+    }
 }
 
 TEST_F(Log, WritesOneLineWithPrefixToStandardError) {
